The odds written inside a disk keep the same text size and the same band height however small the disk is. On a disk well below its full size, the digits crowd the edge of the circle and then run out of it, which looks broken while a disk shrinks. We want the odds to shrink along with the disk's circle so that they stay inside it, and to disappear once they would be too small to read. Disks at full size or larger must look exactly as they do today at any table scale.

The odds are placed by `oddsRect` and drawn by `paintOdds`. The centre and the width of each band are fractions of the circle: 0.6 of its width, and a centre at `centreY` of its height. The height of the band, however, is `kOddsFontSize + 3`, which is always 14 units, and the font is `kOddsFontSize * scale_`, which follows the table's scale but not the disk's size. So the position shrinks with the disk while the text does not, and that mismatch is the whole cause.

At the full size of 129 by 114 this is harmless. The outline takes 3 units, so the circle is 111 across and a 14-unit band sits well inside it. But `setDiskSize` accepts any size, and the header says that the implosion takes a disk to zero and below. Whether the odds are still set at that moment is up to the window, and I would have to check that. The widget should draw sensibly either way, since it is the widget that knows its current size.

A 60 by 50 disk shows the fault. Its circle is 47 across, so the upper band is centred 5.64 units below the top of the circle. With 7 units on each side of that centre, the band starts about 1.4 units above the circle. The lower band is centred at 43 units and ends about 3 units below the circle's bottom edge. The text is still 11 units high, and `Qt::TextDontClip` lets it paint outside its rectangle.

The remedy is to derive one ratio from the disk: the diameter of its circle divided by that of a full-size disk, clamped between 0 and 1. The font size and the band height both take that ratio. An 80 by 70 disk has a circle of 67, so the ratio is about 0.60. The font goes from 11 units to about 6.6, which rounds to 7 pixels at scale 1, and the band goes from 14 units to about 8.5. Since the band is now proportional to the circle, both bands keep the same relative place at any size below full.

I clamp at 1 rather than letting the text grow, because a disk larger than the designed size gets 11-unit text today and nothing calls for changing that. At full size the ratio is exactly 1, so the band is 14 units and the font is 11 times `scale_`, as now. The existing odds tests use the full disk size, so their rectangles and their text size stay put. The lower clamp keeps the ratio from going negative when the disk's size drops below its outline width.

Proportional text alone would end as a few specks, because `paintOdds` never asks for less than one pixel. I therefore stop drawing the odds below 6 units. On the 60 by 50 disk the font would be about 4.7 units, so nothing is written there. I measure this limit in the table's units and not in window pixels, so a disk loses its odds at the same point of its shrinking on every table scale, and a full-size disk never loses them because the table is scaled down.

I considered using `fitted` from the fonts header, but it only narrows a font to fit a width, and only to three quarters. The trouble here is height as well as width. Painting through the scaled transform would also shrink the text, but `paintOdds` deliberately resets the transform so that glyphs are rendered at their real pixel size, and I want to keep that.

A flip drawn as an ellipse uses the same circle of the smaller side for its bands, so a flattened disk follows the same rule and may lose its odds for a moment. A test should pin the unchanged rectangles at full size, check that both rectangles lie inside the widget on an 80 by 70 disk, and compare a 60 by 50 disk painted with and without odds, expecting identical pictures.

@@ -83,8 +83,26 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-// The odds' text in the table's units: 11 pixels, as the table's other small texts.
+// The odds' text on a disk of full size, in the table's units: 11 pixels, as
+// the table's other small texts.
 constexpr int kOddsFontSize = 11;
+// The height of the band that each of the two texts is centred in, on such a disk.
+constexpr int kOddsBandHeight = 14;
+// Below this size, in the same units, the odds would be specks, not text.
+constexpr qreal kOddsSmallestFontSize = 6;
+
+// The diameter of a disk's circle as a share of a full-size disk's: 1 for
+// such a disk and for a larger one, down to 0 as the disk shrinks away.
+qreal circleShare(const DiskWidget& disk) {
+    const int side = std::min(disk.diskWidth(), disk.diskHeight()) - disk.outlineWidth();
+    const int full = std::min(Table::kDiskWidth, Table::kDiskHeight) - disk.outlineWidth();
+    return std::clamp(static_cast<qreal>(side) / full, 0.0, 1.0);
+}
+
+// The odds' text on the disk at its present size, in the table's units.
+qreal oddsFontSize(const DiskWidget& disk) {
+    return kOddsFontSize * circleShare(disk);
+}
 }  // namespace
 
 qreal contrast(const QColor& a, const QColor& b) {
@@ -145,10 +163,11 @@
 // Bands of the circle above and below the face drawn over it (the face's
 // ring spans about the middle two thirds of the disk's height), between the
 // ring and the outline, where the circle is still wide enough for "10.5" or
-// "100 %".
+// "100 %". On a smaller disk their height shrinks with the circle, so that
+// they stay inside it.
 QRect DiskWidget::oddsRect(qreal centreY) const {
     const QRectF c = circleBounds();
-    const qreal height = kOddsFontSize + 3;
+    const qreal height = kOddsBandHeight * circleShare(*this);
     const QRectF band(c.center().x() - c.width() * 0.3, c.top() + c.height() * centreY - height / 2,
                       c.width() * 0.6, height);
     return QRectF(band.topLeft() * scale_, band.size() * scale_).toAlignedRect();
@@ -178,14 +197,20 @@
     painter.setPen(QPen(outlineColour(), outlineWidth()));
     painter.setBrush(brush_);
     painter.drawEllipse(bounds);
-    if (!oddsPenalty_.isEmpty() || !oddsClean_.isEmpty()) paintOdds(painter);
-}
-
-// At the pixel size the table's scale gives, not a small text stretched.
+    // A disk that has shrunk too far for its odds to be read goes without
+    // them. The limit is in the table's units: the table's scale does not
+    // move it.
+    const bool hasOdds = !oddsPenalty_.isEmpty() || !oddsClean_.isEmpty();
+    if (hasOdds && oddsFontSize(*this) >= kOddsSmallestFontSize) paintOdds(painter);
+}
+
+// At the pixel size that the disk's size and the table's scale give, not a
+// small text stretched.
 void DiskWidget::paintOdds(QPainter& painter) {
     painter.resetTransform();
-    painter.setFont(
-        sansFont(std::max(1, static_cast<int>(std::lround(kOddsFontSize * scale_))), true));
+    const int pixelSize =
+        std::max(1, static_cast<int>(std::lround(oddsFontSize(*this) * scale_)));
+    painter.setFont(sansFont(pixelSize, true));
     painter.setPen(textColourOn(brush_));
     painter.drawText(oddsPenaltyRect(), Qt::AlignCenter | Qt::TextDontClip, oddsPenalty_);
     painter.drawText(oddsCleanRect(), Qt::AlignCenter | Qt::TextDontClip, oddsClean_);
